Saving an attribute set to the binary stream can lose or confuse objects because of their ids. A placeholder with id 50 is never written in full: only a reference to it goes out, and its attributes are lost. In addition, a live object can store placeholders of its own, and their ids may equal numbers that the writer gives to live objects, so two objects share one id and the stream cannot be read back correctly. Both cases should save and load properly. Ids that do not clash, and the stored format, must stay as they are.

The writer has two kinds of objects that need an id in the stream. Live objects get a number from `ids.next()` in `writeObject`, while placeholders bring an id from their document, which `writePlaceholder` uses as it is. `placeholderIds` remembers which placeholders have gone out, so that a second one with the same id becomes a reference. Both halves of this scheme have a fault, and both faults end in an id that does not name exactly one written object.

The first fault is in the declaration `std::unordered_set<int64_t> placeholderIds{50}`. It reads like a request for 50 buckets, but for a set of integers the braces select the initializer-list constructor. The set therefore starts with one element, the id 50. The parenthesised form would mean buckets, but it is not allowed for a default member initializer.

With that set, a placeholder with id 50 and stored attributes fails at the first test in `writePlaceholder`. `placeholderIds.count(50)` is 1 before anything has been written, so the function returns `writeReference(50)` and the attributes never reach the stream. The save reports success, and the loss only shows on loading, where a reference without an instance probably makes the whole load fail. A placeholder with id 49 or 51 takes the normal path and is written as an instance.

The second fault is about when the numbers are chosen. The source of new ids is built over the tree before anything is written, and it numbers live objects above the highest placeholder id it finds there. The attributes of a live object, however, only come into being when it is asked for them during writing. They can contain placeholders that the source probably never saw. This is an ordinary situation: a `CmContainer` stores its elements as an object list, and those elements can be placeholders.

Take a tree whose only entry is a live container, and let that container hold a placeholder instance with id 1. The tree has no placeholder of its own, so the container gets 1. The placeholder inside it is not in `placeholderIds`, so it is also written as instance 1, within instance 1. The existing comment in `writePlaceholder` already says that the reader refuses a second instance with the same id. If the inner placeholder is an unresolved reference instead, the result is worse, because reference 1 then silently names the container.

The clash also happens in the other order. If the container holds placeholder 2 and a second live object follows it, the container gets 1, the placeholder keeps 2, and the second live object gets 2 from the source as well. A check on the placeholder side alone would miss this, so both kinds of id have to be compared with everything already given out.

I want a small helper, `StreamIds`, that owns the `FObjectIdSource` and a set of all ids given out for this stream. Its `fresh` takes numbers from the source until one is not in that set. Its `forPlaceholder` returns the document id if it is still free, and otherwise a fresh number. It remembers the answer for each document id, so an instance and all its references move together. In the first example the container keeps 1 and the placeholder becomes 2; in the second, the second live object becomes 3.

I considered collecting the placeholder ids of live objects before writing. That would mean asking each live object for its attributes twice, through a graph that may contain rings, and the two answers need not agree. Renumbering every placeholder from the start would also be safe, but it would change ids in documents that have no clash. Teaching `FObjectIdSource` about ids met later would be possible, but it is declared in a shared header, and the problem belongs to this writer.

Inside `writePlaceholder` the rest of the logic can stay if `id` means the id in the stream from the first line on. Two different document ids never receive the same stream id, because each answer is entered in the set of taken ids. The set of written instances can therefore hold stream ids, and I would call it `writtenIds` to match that. It is declared without an initializer, so it starts empty, with a comment explaining why, since the braces are easy to put back by mistake.

Unresolved references need the same translation, even when their instance has not been written yet. If reference 1 is met inside a container that already has id 1, it goes out as 2, and an instance with document id 1 found later also becomes 2. Without the remembered mapping the two would be separated. Placeholders that share a document id still count as one object, which is the rule the function follows today.

The order of calls is unaffected. A live object still receives its id before its attributes are written, so rings through live objects are still cut by `liveIds`. The loop in `fresh` ends because the set of taken ids is finite and the source moves on with each call. The cost is one set entry per id, plus one map entry per placeholder id. The layout of the stream does not change, and only an id that would have clashed gets a different value.

A test should store and load a placeholder instance with id 50 and check its class name and attributes. Another should cover a live container holding placeholder 1, and a third a container holding placeholder 2 followed by a second live object. A reference and an instance that are renumbered together should still resolve to each other. Finally, a tree with placeholder 5 and one plain live object should still give that object 6.

@@ -47,10 +47,44 @@
 
 // --- Writing ---------------------------------------------------------------------------------
 
+// Gives out the object ids of one written stream. FObjectIdSource numbers live objects above the
+// placeholders that the tree holds before writing starts. The attributes of a live object are made
+// later, though, and can hold placeholders of their own with any id. So each id is checked against
+// those already given out, whichever kind of object it is for.
+class StreamIds {
+ public:
+  // The tree is kept by reference and must outlive this object.
+  explicit StreamIds(const FAttributes& tree) : source(tree) {}
+
+  // A number that has not been given out for this stream yet.
+  int64_t fresh() {
+    int64_t id = source.next();
+    while (!taken.insert(id).second) id = source.next();
+    return id;
+  }
+
+  // The id a placeholder is written with: its own, unless that was given out before the first
+  // placeholder with it was met. Then a fresh one replaces it. The answer is remembered, so an
+  // instance and its references always get the same id.
+  int64_t forPlaceholder(int64_t documentId) {
+    const auto known = placeholders.find(documentId);
+    if (known != placeholders.end()) return known->second;
+    const int64_t id = taken.insert(documentId).second ? documentId : fresh();
+    placeholders.emplace(documentId, id);
+    return id;
+  }
+
+ private:
+  FObjectIdSource source;
+  std::unordered_set<int64_t> taken;                  // all ids given out so far
+  std::unordered_map<int64_t, int64_t> placeholders;  // from document id to stream id
+};
+
 class Writer {
  public:
-  // The stream is kept by reference and must outlive the writer. The source of new ids is built
-  // over the whole tree before anything is written.
+  // The stream and the tree are kept by reference and must outlive the writer. New ids start above
+  // the placeholders the tree holds now; StreamIds handles those that only turn up in the
+  // attributes of live objects.
   Writer(FStream& stream, const FAttributes& tree) : stream(stream), ids(tree) {}
 
   // Writes one entry block and calls itself through nested sets, sub lists and instances, each a
@@ -158,11 +192,12 @@
 
   // Code 20 with the instance, or 21 with the id of one written before.
   bool writeObject(CmObject& object, int32_t depth) {
-    // Placeholders come first because they already have an id from their document. Giving them a
-    // new one would cut them off from the references that name it.
+    // Placeholders come first because they already have an id from their document. They keep it
+    // unless it is taken in this stream; then all that share it move to one new id together, so
+    // the references still name their instance.
     if (IXmlObject* placeholder = IXmlObject::of(&object)) return writePlaceholder(object, *placeholder, depth);
     if (const int64_t* known = liveIds.find(&object)) return writeReference(*known);
-    const int64_t id = ids.next();
+    const int64_t id = ids.fresh();
     // The id must be known before the attributes are written, because they may lead back to this
     // object. If A holds B and B holds A, A goes out in full, then B inside it, and the inner A
     // becomes a reference. Registered later, the two would write each other until the depth limit
@@ -174,27 +209,29 @@
   }
 
   // Written ids are tracked by value, not by address, because an instance and its references are
-  // separate placeholder objects that share one id.
+  // separate placeholder objects that share one id. From here on, id is the one used in the
+  // stream, which can differ from the document's.
   bool writePlaceholder(CmObject& object, IXmlObject& placeholder, int32_t depth) {
-    const int64_t id = placeholder.getId();
-    if (placeholderIds.count(id)) return writeReference(id);
+    const int64_t id = ids.forPlaceholder(placeholder.getId());
+    if (writtenIds.count(id)) return writeReference(id);
     if (FAttributes* stored = placeholder.getAttributes()) {
       // Noted before writing, so a placeholder with the same id inside these attributes becomes a
       // reference instead of a second instance, which the reader would refuse.
-      placeholderIds.insert(id);
+      writtenIds.insert(id);
       const char* className = placeholder.getInstanceClassName();
       return writeInstance(className ? className : "", id, *stored, depth);
     }
     // Without stored attributes, the live target is asked for its own, and goes out under its real
-    // class name but with the placeholder's id.
+    // class name but with the id chosen for the placeholder.
     if (CmObject* target = placeholder.getObject()) {
-      placeholderIds.insert(id);
+      writtenIds.insert(id);
       CmRef<FAttributes> stored(new (std::nothrow) FAttributes);
       if (!stored || !target->storeAttributes(*stored)) return false;
       return writeInstance(classNameOf(*target), id, *stored, depth);
     }
-    // A reference that never found its target stays a reference; an instance without
-    // attributes or object cannot be written.
+    // A reference that never found its target stays a reference. Its id is translated like any
+    // other, so it still names an instance of the same document id that was given a new one. An
+    // instance without attributes or object cannot be written.
     return object.isKindOf("FXmlReference") && writeReference(id);
   }
 
@@ -217,9 +254,11 @@
   }
 
   FStream& stream;
-  FObjectIdSource ids;
+  StreamIds ids;
   FWrittenObjects<int64_t> liveIds;
-  std::unordered_set<int64_t> placeholderIds{50};
+  // Stream ids of the placeholders written as instances. It must start empty: for a set of
+  // integers, {50} would not ask for 50 buckets but enter the id 50 as already written.
+  std::unordered_set<int64_t> writtenIds;
 };
 
 // --- Reading ---------------------------------------------------------------------------------
